When the PDF device refuses a new page while the family pages are being drawn, the next pupil's page lands on top of the previous one and the export raises no error. Drawing should stop there instead, and the PDF export should fail with an Italian message naming the pupil whose page could not be added. The export should also fail if the drawing cannot be closed properly.

The loop in `paintFamilyPages` calls `device.newPage()` before each pupil except the first and ignores the `bool` it returns. If the device refuses, the loop still calls `paintFamilyPage` with the same rectangle, so one pupil's figures are drawn over another's. `writeFamilyPdf` cannot notice this, because `paintFamilyPages` returns nothing. It also ignores the result of `painter.end()`, so its lambda returns an empty string, which means success to `writePdfFile`. A family could then receive a sheet that mixes two children's results.

`paintFamilyPages` is declared `void` in its header and I want to leave that declaration alone, so the result has to come from somewhere else. I move the loop into a file-local helper, `paintPages`, which stops at the first refused page and returns how many pages it drew. `paintFamilyPages` just calls it, so any caller that paints on another device also stops instead of overprinting, although it still gets no reason back. Giving `writeFamilyPdf` its own checked loop would leave two copies of the rule about when a new page is needed, and the unchecked copy would keep the fault.

A count is more useful than a `bool` because it is also the index of the first pupil without a page. Take three pupils and a device that refuses the first `newPage()`. Today the second pupil is drawn over the first, the loop asks for a page again for the third, and the lambda returns an empty string. With the helper the count is 1, so the message names `pupils[1]` and ends with "(2 di 3)". I pass the name and both numbers to a single `arg` call, so a percent sign in a pupil's name is not taken for a placeholder. With a single pupil `newPage()` is never called and the count is 1, equal to the list's size. An empty list gives 0 against 0, so it still draws nothing and reports no missing page.

In the lambda I end the painter before looking at the count, so the painter is closed on the refused-page path too. The refused page is reported first, because it is the more specific cause. If all the pages were drawn but `end()` returns false, the message says that the PDF could not be completed. Both messages take the route the `begin` failure already uses: a non-empty string makes `writePdfFile` cancel the file and hand the reason to the caller through `error`. The comment there speaks only of a painter that cannot begin, so it has to cover the other messages as well.

A test can subclass `QPdfWriter`, override `newPage()` to return false, and call `paintFamilyPages` with three pupils: `newPage()` should be called once, where today it is called twice. The message itself is harder to reach, since the lambda receives its writer from `writePdfFile`. The existing checks that a class and a single pupil export successfully should keep passing, because nothing changes when every page is accepted.

@@ -78,6 +78,24 @@
   return height;
 }
 
+// Draws the pupils' pages, the first on the device's current page, and returns how many were
+// drawn. It stops at the first page the device refuses: going on would draw that pupil over the
+// one before.
+std::size_t paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<PupilKeys>& pupils,
+                       const QDate& printedOn) {
+  // The device's width and height in its own pixels; every pupil's page uses this same rectangle.
+  const QRectF page(0, 0, device.width(), device.height());
+  std::size_t drawn = 0;
+  for (const PupilKeys& pupil : pupils) {
+    // newPage comes only between pupils, so there is no blank page at the end; an empty list draws
+    // nothing.
+    if (drawn > 0 && !device.newPage()) break;
+    paintFamilyPage(painter, page, pupil, printedOn);
+    ++drawn;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void paintFamilyPage(QPainter& p, const QRectF& page, const PupilKeys& pupil, const QDate& printedOn) {
@@ -170,25 +188,23 @@
 
 void paintFamilyPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<PupilKeys>& pupils,
                       const QDate& printedOn) {
-  // The device's width and height in its own pixels; every pupil's page uses this same rectangle.
-  const QRectF page(0, 0, device.width(), device.height());
-  for (std::size_t i = 0; i < pupils.size(); ++i) {
-    // newPage comes only between pupils, so there is no blank page at the end; an empty list draws
-    // nothing.
-    if (i > 0) device.newPage();
-    paintFamilyPage(painter, page, pupils[i], printedOn);
-  }
+  paintPages(painter, device, pupils, printedOn);
 }
 
 bool writeFamilyPdf(const QString& path, const std::vector<PupilKeys>& pupils, const QDate& printedOn,
                     QString* error) {
   const auto paint = [&](QPdfWriter& writer) {
     QPainter painter;
-    // A painter that cannot begin returns a message, which makes writePdfFile cancel the file; an
-    // empty string means the pages were drawn.
+    // Any message returned here makes writePdfFile cancel the file; an empty string means every
+    // pupil's page was drawn.
     if (!painter.begin(&writer)) return QStringLiteral("impossibile preparare il PDF");
-    paintFamilyPages(painter, writer, pupils, printedOn);
-    painter.end();
+    const std::size_t drawn = paintPages(painter, writer, pupils, printedOn);
+    const bool ended = painter.end();
+    // `drawn` is also the index of the first pupil left without a page.
+    if (drawn < pupils.size())
+      return QStringLiteral("impossibile aggiungere al PDF la pagina di %1 (%2 di %3)")
+          .arg(pupils[drawn].name, QString::number(drawn + 1), QString::number(pupils.size()));
+    if (!ended) return QStringLiteral("impossibile completare il PDF");
     return QString();
   };
   return writePdfFile(path, QStringLiteral("Zembrolle: pagine per le famiglie"), PdfResolution, paint, error);
